The self-update leaves no trace when something goes wrong. If the shell fails to cancel a download or to delete an installer, that failure is dropped. A download error that arrives after an abort is turned into a plain cancellation, and a refused download does not say which condition refused it. Please make the version check, the installer download, the cancel command, and failed launches and deletions diagnosable from the application log, including how far an unfinished download got. Download addresses must not be logged with their query or credentials, nor installers with their folder. Results and texts returned to callers must stay as they are.

The update service hides several failures, partly on purpose. The lambda connected to `AbortHandle::aborted` invokes `cancel_download` and drops the returned task, and its comment says the failure is ignored. `deleteInstaller` awaits `delete_installer` and throws the answer away. Ignoring these failures is right for the doctor, who can do nothing about them. It is wrong for whoever has to find out why a download kept running or why an installer is still on disk, because no message is written at those points.

The download itself also loses information when its answer is sorted. When the command fails and `abort->isAborted()` is true, the outcome is `DownloadOutcome::cancelled()` whatever `answer.error()` says. A real error that coincides with an abort therefore disappears. The refusal at the top joins two conditions, `!m_commands.isHosted()` and `!m_installSupported`, under one fixed text, so the outcome cannot tell them apart either. None of this sorting should change, since the comment above it explains why an abort outranks an error. What I need is a record beside it.

I use a Qt logging category named `hc.update`. The file already depends on Qt Core, so this adds no new library, and a category lets someone filter these messages or silence them with logging rules. Putting the diagnostics into `DownloadOutcome` instead would mean a change to its header, and the callers would have to pass on details that they do not use. Logging only in the update store would not be enough, because the cancel and delete failures never leave the service.

The cancel command needs the most care. To log its failure, something has to await it, and it may finish after the download's coroutine has ended and `scope` has been destroyed. Turning the lambda into a coroutine would be a trap: its captures live in the lambda object, which goes away with the connection. I therefore write a free coroutine, `requestCancel`, that takes the `ShellCommands` reference as a parameter. It uses that reference only for the `invoke` call, which happens immediately because a `QCoro::Task` starts eagerly. After it resumes it touches only its own `answer`. The lambda drops the task just as it drops the task from `invoke` today, so the command still goes out during the abort.

For progress, logging each `updateProgress` signal would probably flood the log. I keep only the last pair of values in `lastReceived` and `lastTotal` and print them when the download fails or is cancelled. The progress lambda captures them by reference. This is safe because they are locals of the same coroutine frame and are declared before `scope`, so they are destroyed after the object that ends the connection. The lambda still calls `onProgress` with the same two arguments.

Logs tend to be copied around, so I limit what goes into them. A download address can carry a token in its query, so `loggableUrl` removes the user info, the query and the fragment. An installer path can contain the name of the user's account, so `loggablePath` keeps only the file name. The shell's error texts are logged as they are, because they are the reason for having the log at all. Whether any shell command puts a full path or address into its error text still has to be checked on the shell's side.

Take a download whose last progress signal is 1048576 of 52428800 and whose command then fails with the text "disk full". Today the outcome is a failure with the text "disk full", and how far the download got is not recorded here. With the new lines the outcome is identical, and a warning says that the download failed at 1048576 of 52428800 bytes, followed by that error. If the handle was aborted before the same answer arrived, the outcome is a cancellation both today and afterwards, but an info message now keeps the byte counts and "disk full".

There is also the case where the abort comes too late and the command succeeds anyway. The outcome is a downloaded installer, and it stays so. The finished message states whether the handle was aborted, which explains a completed download after someone pressed cancel. A handle that is aborted before the download begins still returns early without a message. No command is sent in that case, so there is no shell answer to explain.

`checkForUpdate` now holds the result of `checkVersion` in a local variable, logs it and returns it. A successful check is an info message with `hasUpdate` and `latestVersion`, and a failed check is a warning with its error. The update store awaits this result and receives the same value as before. After the await I read only `answer`, not a member of the service, so the coroutine does not come to depend on the service outliving the request. The launch gains a warning with the expected version and the error, while its returned `Status` is untouched.

A test should register a `cancel_download` handler that fails, abort a running download, and expect a warning in `hc.update` together with an unchanged cancelled outcome. A second test should let `delete_installer` fail and check that the warning holds the file name but not the folder. A third should start a download with a query in its address and check that the query is absent from the start message. `QTest::ignoreMessage` or a message handler is enough for these. Any existing test that treats warnings as failures would probably need to expect the new ones, so that is worth checking.

@@ -10,9 +10,37 @@
 #include "core/build_settings.h"
 #include "shell/commands/shell_commands.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace hc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdate, "hc.update")
+
+// The query of a download address may carry a token, so only the plain address is logged.
+QString loggableUrl(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+}
+
+// The folder may name the user's account, so an installer is logged by its file name.
+QString loggablePath(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// May finish after the download has ended, so nothing of the download is used here.
+QCoro::Task<> requestCancel(ShellCommands& commands) {
+    auto cancel = commands.invoke(QStringLiteral("cancel_download"));
+    const CommandResult answer = co_await std::move(cancel);
+    if (!answer)
+        qCWarning(lcUpdate) << "cancel_download failed:" << answer.error();
+}
+
+} // namespace
 
 // Repeated calls return early, so aborted is emitted at most once per handle.
 void AbortHandle::abort() {
@@ -40,8 +68,14 @@
 }
 
 QCoro::Task<Result<VersionInfo>> UpdateService::checkForUpdate() {
-    co_return co_await checkVersion(m_requests, m_platform, m_versionCode,
-                                    QStringLiteral("doctor"));
+    Result<VersionInfo> answer =
+        co_await checkVersion(m_requests, m_platform, m_versionCode, QStringLiteral("doctor"));
+    if (answer)
+        qCInfo(lcUpdate) << "version check answered, update offered:" << answer.value().hasUpdate
+                         << "latest version:" << answer.value().latestVersion;
+    else
+        qCWarning(lcUpdate) << "version check failed:" << answer.error();
+    co_return answer;
 }
 
 QCoro::Task<DownloadOutcome> UpdateService::downloadInstaller(QString url,
@@ -49,29 +83,49 @@
                                                               std::shared_ptr<AbortHandle> abort) {
     // Outside the hosting shell, or where installing is not supported, no command is sent and the
     // outcome is a failure with the fixed text.
-    if (!m_commands.isHosted() || !m_installSupported)
+    if (!m_commands.isHosted() || !m_installSupported) {
+        qCInfo(lcUpdate) << "download refused, hosted:" << m_commands.isHosted()
+                         << "install supported:" << m_installSupported;
         co_return DownloadOutcome::failed(installUnsupportedText.toString());
+    }
+    // The last progress, for the log. Declared before the scope, so they outlive its connections.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
     // Every connection below lives as long as this scope: the end of the download removes them.
     QObject scope;
     QObject::connect(&m_commands, &ShellCommands::updateProgress, &scope,
-                     [onProgress](qint64 received, qint64 total) { onProgress(received, total); });
+                     [onProgress, &lastReceived, &lastTotal](qint64 received, qint64 total) {
+                         lastReceived = received;
+                         lastTotal = total;
+                         onProgress(received, total);
+                     });
     // This is checked before the abort hookup and the download command. A handle aborted earlier
     // never emits again, so without this test a download would start that nothing could cancel.
     if (abort->isAborted())
         co_return DownloadOutcome::cancelled();
     ShellCommands* commands = &m_commands;
     QObject::connect(abort.get(), &AbortHandle::aborted, &scope, [commands] {
-        commands->invoke(QStringLiteral("cancel_download")); // runs on; its failure is ignored
+        requestCancel(*commands); // runs on; its failure is only logged
     });
+    qCInfo(lcUpdate) << "download started:" << loggableUrl(url);
     auto download =
         m_commands.invoke(QStringLiteral("download_installer"), {{QStringLiteral("url"), url}});
     const CommandResult answer = co_await std::move(download);
-    if (answer)
-        co_return DownloadOutcome::downloaded(answer.value().toString());
+    if (answer) {
+        const QString path = answer.value().toString();
+        qCInfo(lcUpdate) << "download finished:" << loggablePath(path)
+                         << "aborted:" << abort->isAborted();
+        co_return DownloadOutcome::downloaded(path);
+    }
     // An abort outranks whatever error the shell reports, and the shell's own CANCELLED error
     // counts as a cancellation too, so neither case is shown as a failure.
-    if (abort->isAborted() || answer.error() == u"CANCELLED")
+    if (abort->isAborted() || answer.error() == u"CANCELLED") {
+        qCInfo(lcUpdate) << "download cancelled at" << lastReceived << "of" << lastTotal
+                         << "bytes, shell error:" << answer.error();
         co_return DownloadOutcome::cancelled();
+    }
+    qCWarning(lcUpdate) << "download failed at" << lastReceived << "of" << lastTotal
+                        << "bytes:" << answer.error();
     co_return DownloadOutcome::failed(answer.error());
 }
 
@@ -80,6 +134,8 @@
         QStringLiteral("launch_installer"),
         {{QStringLiteral("path"), path}, {QStringLiteral("expectedVersion"), expectedVersion}});
     const CommandResult answer = co_await std::move(launch);
+    if (!answer)
+        qCWarning(lcUpdate) << "launch of" << expectedVersion << "failed:" << answer.error();
     // A failed launch carries the shell's error text unchanged.
     co_return answer ? okStatus() : Status::fail(answer.error());
 }
@@ -90,7 +146,10 @@
         co_return;
     auto removal =
         m_commands.invoke(QStringLiteral("delete_installer"), {{QStringLiteral("path"), path}});
-    co_await std::move(removal); // a failure changes nothing for the doctor
+    const CommandResult answer = co_await std::move(removal);
+    // A failure changes nothing for the doctor, but it leaves the file behind, so it is logged.
+    if (!answer)
+        qCWarning(lcUpdate) << "delete of" << loggablePath(path) << "failed:" << answer.error();
 }
 
 } // namespace hc
